Loading a GIF into a TGIFImage that already holds one goes wrong. The new frames land behind the old ones, so the new picture plays with the old delays, and the current frame number and the count of rounds played carry over. If the decoded file turns out too large for the strip, the object is left with the new frame count and size beside the old strip. A reload should replace the old picture entirely and start at frame 1, still animating if it was. A file that cannot be decoded or composed should leave the old picture untouched.

LoadFromStream is written as though it always runs on a fresh object. It decodes into a local TGif, but from then on it writes straight into the members: first the frame count, the size, the iteration count and the transparency flag, then Strip, then one TgfFrame after another through FFrames.Add, and finally the object's own bitmap. On the first load this is harmless because every member still has its default value. On a second load, two things go wrong: some state is never replaced, and some is replaced too early.

The frame list is the clearest case of state that is never replaced. The loop only adds, so the list grows with each load, while FNumFrames is set to the count of the new file alone. Frames are numbered from 1, so after a reload the low numbers still refer to the old file's records.

Suppose the object holds three frames with a delay of 5 hundredths each, which the loop stores as 50 ms. Now a file with two frames of 100 hundredths is loaded. Under the present lines FNumFrames becomes 2, but FFrames holds five records, and records 1 and 2 are the old ones with 50 ms. The new records with 1000 ms sit at positions 4 and 5. SetAnimate takes its interval from DelayOf(FCurrentFrame), which reads the list by number, so the new picture's first frame gets 50 ms instead of 1000. With the list replaced, Count is 2 and frame 1 has 1000 ms.

The playing position is also carried over. FCurrentFrame is not assigned anywhere in the load. If the old picture stood at frame 3, it stays 3 although the new strip has only two cells. Drawing shows the current frame's cell, so with a screen width of 100 it would ask for columns 200 to 300 of a strip 200 wide. CurrentIteration is not assigned either, so the rounds already played by the old picture probably count against the new file's limit and end its animation early.

The second problem is the order of work. FNumFrames, FImageWidth and the rest are assigned before GetStripBitmap is called, and that function raises error 25 when the strip is too large. A file can therefore pass the decoder and still be refused at this point. Take a screen of 5000 by 5000 with four images: the picture bytes alone come to 300000000, above the StripLimit of 200000000. If the object held three cells before, it now claims four frames and a width of 5000 while Strip is still the old one, and stepping to frame 4 points past its end.

Both problems have the same cure. I build everything that comes out of the file in locals first, and only then put it into the object. GetStripBitmap already returns a bitmap that the caller owns, so NewStrip fits without any change there. The frame records go into a new TgfFrameList, which can be moved into FFrames because it only wraps a vector of unique_ptr. That replaces the list as a whole, which matters because the class has Add but no way to empty itself, and the header is not part of this work.

I considered clearing the state at the top of LoadFromStream instead. It would be shorter and would fix the stale frames, but it would throw away a good picture before knowing whether the new one can be decoded. I also considered loading into a second TGIFImage and taking its contents over. The strip could be moved across, but the bitmap base has no swap, so the object's own pixels would still have to be copied with Assign, with no gain over a few locals.

The load becomes easier to read if the three pieces of decoding have their own functions. GetFirstCell copies the first cell out of the strip, GetFrameList turns the decoder's images into records, and GetIterationCount translates the loop count. All three are static in this source, since nothing else needs them. Their rules do not change: the 30 ms floor stays, a missing loop block still gives 1 iteration, a count of 0 still means for ever, and a count of 3 still gives 4.

Once the locals exist, the object's own bitmap is set with the same calls in the same order as today: TBitmap::Assign, SetPalette, SetBitmapMask, SetWithTransparentMask and SetTransparent. They take their values from NewStrip and not from the member. I put them before the member assignments because they can still allocate GDI objects. If the system runs out of resources in the middle of them, the object's own pixels may already have changed while the strip and the frames are still the old ones. I accept that remainder; the guarantee I want is for files that are refused, and those fail earlier.

The animate flag needs a decision. It says what the owner wants and not something about the file, so a picture that is playing should go on playing after a reload. Its timing, however, belongs to the old frame. I remember the flag, switch it off, set FCurrentFrame and CurrentIteration to 1 and both timing fields to 0, and then call SetAnimate with the remembered value. SetAnimate returns at once when the value equals the flag, which is why the flag has to go off first.

This reuses the existing start of the interval, so the new first frame gets its full delay from the moment of the reload. When the picture was standing still, SetAnimate(false) returns immediately and the clock is not read, so an ordinary first load behaves as before. If the new file has a single frame, SetAnimate sets the flag but starts no interval, and with the fields at 0 the state equals that of a newly loaded single-frame picture that is told to animate. An animation that had already run out stays stopped, because its flag is off by then.

I deliberately leave FVisible, ShowIt and the remembered target rectangle alone. The first two are set from outside. The rectangle still names the place on the window where the picture was last drawn, and that is the area the next timer step has to repaint, whichever file is loaded. The load itself asks for no repaint today, and I keep it that way, since it has no control at hand to invalidate.

Callers of a freshly loaded picture should notice nothing. The document window calls CheckTime on pictures that are shown, and the object code compares NumFrames with 3 and picks frame 1, 2 or 3 for the hover states. Both work on numbers that a first load sets exactly as before. The only differences are for an object that is loaded again, and for one whose load fails at the strip: it now keeps its earlier count and size.

Tests should pin down the reload with two small files of different frame counts and delays. After the second load, Frames().Count() should equal NumFrames(), CurrentFrame() should be 1, and the first record should carry the second file's delay. With the clock replaced and the animation on, the step to frame 2 should come only after that delay, measured from the reload. A further test should load a good file, then one whose strip exceeds the limit, expect the exception, and check that the frame count, the current frame and StripBitmap() are still those of the first.

@@ -2,6 +2,8 @@
  * Turns a decoded GIF into a bitmap strip with one screen-sized cell per frame side by side, and
  * plays it by showing one cell at a time. Loading decodes the stream, builds the strip and its
  * mask, records each frame's place and delay, and keeps the first cell as the object's own bitmap.
+ * Loading into an object that already holds a GIF replaces it and starts again at the first frame;
+ * a file that cannot be decoded or composed leaves the old one as it was.
  * Drawing copies the current frame's cell and remembers the target rectangle, which the timer
  * check later invalidates when it moves to the next frame. Frame numbers start at 1 here, while
  * the decoder counts images from 0.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 std::unique_ptr<ThtBitmap> GetStripBitmap(const TGif& Gif) {
     const TGifStrip Bytes = Gif.GetStripBytes();
@@ -40,6 +43,19 @@
     return Result;
 }
 
+// The strip's first cell as a bitmap of its own, CellWidth wide and as high as the strip. It has no
+// mask.
+static std::unique_ptr<TBitmap> GetFirstCell(const ThtBitmap& Strip, int32_t CellWidth) {
+    auto First = std::make_unique<TBitmap>();
+    First->SetPixelFormat(pf24bit);
+    First->SetSize(CellWidth, Strip.Height());
+    // An empty picture has no rows to copy.
+    if (First->Empty()) return First;
+    for (int32_t Y = 0; Y < First->Height(); ++Y)
+        std::memcpy(First->ScanLine(Y), Strip.ScanLine(Y), static_cast<size_t>(CellWidth) * 3);
+    return First;
+}
+
 // Clock in milliseconds, held in a variable so that another source can be put in. SetAnimate and
 // CheckTime both read it, and their values are subtracted from each other.
 TGifTickCount GifTickCount = [] { return static_cast<uint32_t>(timeGetTime()); };
@@ -49,6 +65,33 @@
 TGIFImage::TGIFImage() = default;
 
 TGIFImage::~TGIFImage() = default;
+
+// How many times the frames play, 0 for ever. Without a loop block they play once; a loop count of
+// n plays them n more times, so 3 gives 4 iterations and -1 (no loop block) gives 1.
+static int32_t GetIterationCount(const TGif& Gif) {
+    const int32_t Loops = Gif.LoopCount();
+    if (Loops < 0) return 1;
+    // CheckTime takes 0 as no limit.
+    return Loops == 0 ? 0 : Loops + 1;
+}
+
+// A new list with the place, disposal and delay of each of the decoder's images, in file order.
+static TgfFrameList GetFrameList(const TGif& Gif) {
+    TgfFrameList Result;
+    for (int32_t I = 0; I < Gif.ImageCount(); ++I) {
+        auto Frame = std::make_unique<TgfFrame>();
+        Frame->frDisposalMethod = static_cast<TDisposalType>(Gif.GetImageDisposal(I));
+        Frame->frLeft = Gif.GetImageLeft(I);
+        Frame->frTop = Gif.GetImageTop(I);
+        Frame->frWidth = Gif.GetImageWidth(I);
+        Frame->frHeight = Gif.GetImageHeight(I);
+        // GIF delays are hundredths of a second, so 5 becomes 50 ms, while 0 to 2 are raised to
+        // the 30 ms floor.
+        Frame->frDelay = std::max(10 * Gif.GetImageDelay(I), 30);
+        Result.Add(std::move(Frame));
+    }
+    return Result;
+}
 
 // The strip is duplicated into a bitmap of the copy's own. The current frame, the animate flag and
 // the timing are not carried over here.
@@ -73,45 +116,40 @@
 void TGIFImage::LoadFromStream(TStream* Stream) {
     TGif Gif;
     Gif.LoadFromStream(Stream);
+    // The new parts are made beside the ones held, so a file refused by the decoder above or for
+    // the size of its strip here leaves the object as it was.
+    std::unique_ptr<ThtBitmap> NewStrip = GetStripBitmap(Gif);
+    NewStrip->SetPalette(ScreenPalette);
+    TgfFrameList NewFrames = GetFrameList(Gif);
+    const std::unique_ptr<TBitmap> First = GetFirstCell(*NewStrip, Gif.Width());
+
+    // This bitmap holds the first cell; its mask keeps the strip's width.
+    TBitmap::Assign(First.get());
+    SetPalette(NewStrip->Palette());
+    SetBitmapMask(NewStrip->BitmapMask());
+    SetWithTransparentMask(NewStrip->WithTransparentMask());
+    SetTransparent(false);
+
+    Strip = std::move(NewStrip);
+    FFrames = std::move(NewFrames);
     FNumFrames = Gif.ImageCount();
     FAnimated = FNumFrames > 1;
     FImageWidth = Gif.Width();
     FImageHeight = Gif.Height();
-    // Without a loop block the frames play once; a loop count of n plays
-    // them n more times, 0 for ever.
-    const int32_t Loops = Gif.LoopCount();
-    // A loop count of 3 gives 4 iterations, and -1 (no loop block) gives 1. CheckTime takes 0 as
-    // no limit.
-    FNumIterations = Loops < 0 ? 1 : Loops == 0 ? 0 : Loops + 1;
+    FNumIterations = GetIterationCount(Gif);
     // Transparent wherever the frames leave the screen so, not only through
     // a transparent colour.
     FTransparent = Gif.NeedsMask();
-    Strip = GetStripBitmap(Gif);
-    Strip->SetPalette(ScreenPalette);
-    for (int32_t I = 0; I < FNumFrames; ++I) {
-        auto Frame = std::make_unique<TgfFrame>();
-        Frame->frDisposalMethod = static_cast<TDisposalType>(Gif.GetImageDisposal(I));
-        Frame->frLeft = Gif.GetImageLeft(I);
-        Frame->frTop = Gif.GetImageTop(I);
-        Frame->frWidth = Gif.GetImageWidth(I);
-        Frame->frHeight = Gif.GetImageHeight(I);
-        // GIF delays are hundredths of a second, so 5 becomes 50 ms, while 0 to 2 are raised to
-        // the 30 ms floor.
-        Frame->frDelay = std::max(10 * Gif.GetImageDelay(I), 30);
-        FFrames.Add(std::move(Frame));
-    }
-    // This bitmap holds the first cell; its mask keeps the strip's width.
-    TBitmap First;
-    First.SetPixelFormat(pf24bit);
-    First.SetSize(FImageWidth, Strip->Height());
-    if (!First.Empty())
-        for (int32_t Y = 0; Y < First.Height(); ++Y)
-            std::memcpy(First.ScanLine(Y), Strip->ScanLine(Y), static_cast<size_t>(FImageWidth) * 3);
-    TBitmap::Assign(&First);
-    SetPalette(Strip->Palette());
-    SetBitmapMask(Strip->BitmapMask());
-    SetWithTransparentMask(Strip->WithTransparentMask());
-    SetTransparent(false);
+
+    // The frame number, the rounds played and the timing belonged to the picture before. One that
+    // was animating goes on with the new frames; SetAnimate acts only on a change of the flag.
+    const bool Running = FAnimate;
+    FAnimate = false;
+    FCurrentFrame = 1;
+    CurrentIteration = 1;
+    LastTime = 0;
+    CurrentInterval = 0;
+    SetAnimate(Running);
 }
 
 void TGIFImage::SetIsTransparent(bool Value) {
@@ -134,8 +172,8 @@
     if (Value == FAnimate) return;
     FAnimate = Value;
     if (Value && FNumFrames > 1) {
-        // The interval starts afresh, so the current frame gets its full delay however long the
-        // animation was off.
+        // The interval starts afresh, so the current frame gets its full delay: after a pause of
+        // any length, and for the first frame of a picture loaded while animating.
         CurrentInterval = DelayOf(FCurrentFrame);
         LastTime = GifTickCount();
     }
